The soak plays a long game, but it reports one set of figures for the whole run. A step cost or a save that grows as the game goes on disappears into a single median and a single maximum, although slow growth is just what a long run can reveal. Please have the report also show how step cost, balls in chains and save size develop from the start of the run to its end, and how the end compares with the start. Keep the existing figures, the pass or fail result and the closing line as they are.

The soak collects the CPU cost of every step in costs and the number of balls in chains in balls. At the end it reduces each of them to figures for the whole run. The median and the 99th percentile come from the sorted costs, so the position of a step within the run no longer counts. For save sizes, only the running maximum in r.largest_save is kept.

That answers whether a step is cheap enough, but not whether it stays cheap. Suppose the typical step costs 40 us through the first nine tenths of a run and 80 us in the last tenth. The overall median is still about 40 us, because nine steps in ten are at the lower level. The 99th percentile moves to about 80 us, but the same value would result if the expensive steps were spread evenly over the run. The report cannot tell these two runs apart.

Saves have the same problem. If the largest save is 60000 bytes, the present output does not say whether it came early, during a crowded moment, or last, after a steady climb. A save that keeps gaining bytes would point to state that piles up and is carried along by every reload, so the order of the sizes matters.

The remedy is to cut the run into consecutive parts and give the same kind of figures for each one. Each part holds its first and last step, the median and 99th percentile of the CPU cost, the median number of balls and the largest save. With the constructed run above and ten parts, nine lines would show about 40 us, the last would show about 80 us, and the closing comparison would read x2.00 for the median step.

Raw step cost alone would be misleading, because a step over a crowded level should cost more than a step over a nearly empty one. I therefore also take each step's cost divided by the balls in chains after that step, and report the median of that quotient. If the last part costs twice as much and holds twice as many balls, the cost per ball stays roughly level and the growth is explained by load. The divisor is at least 1, so a step that leaves no balls does not divide by zero.

I considered fitting a line through all the costs and printing its slope. A slope is one number again, it is pulled about by a few unusually heavy steps, and it hides a sudden jump. Medians per part resist such outliers and show where in the run a change happens. A ratio between the last and the first part then gives the short summary.

The number of parts has to follow the length of the run, since the soak can be made much shorter. I use at most ten, and no more than the number of saves taken. A save happens each time i is a multiple of reload_every, so there are at least as many intervals of that length in the run as there are parts. Each part is then at least reload_every steps long and is certain to contain a save, which means that no line shows a size of 0 merely because no save fell into that part.

For 30 minutes, total is 56250 and reload_every is 937, which gives 60 saves. The run is cut into ten parts of 5625 steps, and the first part, steps 1 to 5625, contains the saves after steps 937 through 5622. For one minute, total is 1875 and there are two saves, so the parts are steps 1 to 937 and 938 to 1875. For 0.1 minutes, total and reload_every are both 188. There is one save, hence one part, and the new block prints nothing because there is nothing to compare.

To assign saves to parts, I record the size of every save in the order they are taken. No separate list of step numbers is needed, because the save with index k, counted from 0, follows step (k + 1) * reload_every. The size is stored before the reload is attempted, so a failed reload cannot shift later sizes to the wrong step.

The order of the data at the end of soak needs care. The present code sorts balls in place to find its median, and soon afterwards sorts costs, walls, saves and reloads. The parts need costs and balls still in step order and matched index by index. I therefore take the two ball medians through a small function that sorts its own copy, and compute the parts just before the loop that sorts the cost vectors.

Those two medians must not change. The present code sorts and takes the element at size() / 2, and the new function does the same. For the values 3, 5, 7 and 9 both give 7, the upper of the two middle values. The only difference is that balls stays in step order, at the price of one temporary copy made after the timed steps are over.

The new figures do not affect success. The ok expression still depends on failed reloads, NaN steps, invalid steps and at least one reload. Turning a growth ratio into a failure would need a threshold, and the load in random play varies from part to part, so any threshold picked now would be a guess. The new lines are printed before that check, which leaves the median step cost as the final line for any script that reads it.

The parts have one limit worth knowing. Each reload builds a new lg::Game from the saved bytes, and play probably continues in that one when the restore succeeds. Growth that lives only inside one game object and is never saved is then cut off at every reload, and the parts will mostly reveal growth that survives a save or sits outside the game. That follows from what the soak exercises, and changing the reload rhythm would alter the run being measured.

A check of the cutting should use small made-up vectors: the parts have to join without gaps or overlaps, the last one has to end at the last step, and each has to contain a save. It should also cover a step with no balls and a first value of 0, for which the ratio is reported as 0 instead of dividing. In a real run, the things to confirm are that the overall ball medians agree with a plain sort, that a soak with one save prints no parts, and that the closing line still comes last.

@@ -6,8 +6,10 @@
 // a failed reload. It prints the step cost's median, 99th percentile and
 // maximum on the thread's CPU time (what the step costs; the shared
 // machine's preemption lands in wall time, printed beside it) and the
-// median cost of a save and of a reload; its last line is the median CPU
-// cost of one game step as a fraction of the step interval.
+// median cost of a save and of a reload. It then gives the step cost, the
+// balls in chains and the save size for up to ten consecutive parts of the
+// run, so that what grows as the game goes on shows. Its last line is the
+// median CPU cost of one game step as a fraction of the step interval.
 // ZELKOR_SOAK_MINUTES sets another length; a soak shorter than the reload
 // interval reloads once, at its end.
 #include <benchmark/benchmark.h>
@@ -55,7 +57,24 @@
 using logictest::nan_positions;
 using logictest::save_of;
 
+// The most parts a soak is cut into to see what grows over its length.
+constexpr std::size_t most_parts = 10;
+
+// One of the consecutive parts of a soak; steps count from 1.
+struct SoakPart {
+    long first_step = 0;
+    long last_step = 0;
+    // Seconds of the thread's CPU time; per ball: a step's cost divided by
+    // the balls in chains after it.
+    double median_step = 0.0;
+    double p99_step = 0.0;
+    double median_per_ball = 0.0;
+    long median_balls = 0;
+    std::size_t largest_save = 0;
+};
+
 struct SoakResult {
+    std::vector<SoakPart> parts;  // in step order
     long steps = 0;
     int reloads = 0;
     int failed_reloads = 0;
@@ -98,6 +117,56 @@
     return n;
 }
 
+// The middle value (the upper one of an even count); 0 when there is none.
+long median_of(std::vector<long> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Cuts a run into parts of equal length (to within a step): at most
+// most_parts, and no more than there were saves, so that each part holds
+// one. costs and balls are in step order; save k (from 0) was taken after
+// step (k + 1) * reload_every.
+std::vector<SoakPart> parts_of(const std::vector<double>& costs, const std::vector<long>& balls,
+                               const std::vector<std::size_t>& save_sizes, long reload_every) {
+    const std::size_t count = std::min(most_parts, save_sizes.size());
+    std::vector<SoakPart> parts;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t begin = costs.size() * n / count;
+        const std::size_t end = costs.size() * (n + 1) / count;
+        std::vector<double> steps, per_ball;
+        std::vector<long> in_chains;
+        for (std::size_t k = begin; k < end; ++k) {
+            steps.push_back(costs[k]);
+            per_ball.push_back(costs[k] / double(std::max(1L, balls[k])));
+            in_chains.push_back(balls[k]);
+        }
+        std::sort(steps.begin(), steps.end());
+        std::sort(per_ball.begin(), per_ball.end());
+
+        SoakPart part;
+        part.first_step = long(begin) + 1;
+        part.last_step = long(end);
+        part.median_step = quantile(steps, 0.5);
+        part.p99_step = quantile(steps, 0.99);
+        part.median_per_ball = quantile(per_ball, 0.5);
+        part.median_balls = median_of(in_chains);
+        for (std::size_t k = 0; k < save_sizes.size(); ++k) {
+            const long step = long(k + 1) * reload_every;
+            if (step >= part.first_step && step <= part.last_step)
+                part.largest_save = std::max(part.largest_save, save_sizes[k]);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// last as a multiple of first; 0 when first is 0 and there is no telling.
+double growth(double first, double last) {
+    return first > 0.0 ? last / first : 0.0;
+}
+
 SoakResult soak(double minutes) {
     orvek::ostrel::ConfigRegistry::instance().ensure_updated();
     SoakResult r;
@@ -111,6 +180,7 @@
     const long total = long(std::ceil(minutes * 60.0 / step_interval));
     const long reload_every = std::min(total, long(std::lround(30.0 / step_interval)));
     std::vector<double> costs, walls, saves, reloads;
+    std::vector<std::size_t> save_sizes;
     std::vector<long> balls;
     balls.reserve(std::size_t(total));
     costs.reserve(std::size_t(total));
@@ -153,6 +223,7 @@
             const auto save_start = std::chrono::steady_clock::now();
             const std::string bytes = save_of(*game);
             saves.push_back(seconds_since(save_start));
+            save_sizes.push_back(bytes.size());
             r.largest_save = std::max(r.largest_save, bytes.size());
             const auto reload_start = std::chrono::steady_clock::now();
             auto restored = std::make_unique<lg::Game>();
@@ -182,11 +253,11 @@
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
         std::vector<long> tail;
         for (std::size_t k = 0; k < std::max<std::size_t>(1, order.size() / 100); ++k) tail.push_back(balls[order[k]]);
-        std::sort(tail.begin(), tail.end());
-        std::sort(balls.begin(), balls.end());
-        r.tail_balls = tail[tail.size() / 2];
-        r.median_balls = balls[balls.size() / 2];
-    }
+        r.tail_balls = median_of(tail);
+        r.median_balls = median_of(balls);
+    }
+    // While the costs are still in step order.
+    r.parts = parts_of(costs, balls, save_sizes, reload_every);
     for (auto* v : {&costs, &walls, &saves, &reloads}) std::sort(v->begin(), v->end());
     r.median_step = quantile(costs, 0.5);
     r.p99_step = quantile(costs, 0.99);
@@ -269,6 +340,20 @@
                     r.median_step / step_interval, r.p99_step / step_interval, r.worst_step / step_interval);
         std::printf("soak: save median %.3f ms, reload median %.3f ms (%d of each)\n", r.median_save * 1e3,
                     r.median_reload * 1e3, r.reloads);
+        if (r.parts.size() > 1) {
+            std::printf("soak: the run in %zu parts, steps on CPU time:\n", r.parts.size());
+            for (const SoakPart& part : r.parts)
+                std::printf("soak:   steps %ld to %ld: median %.1f us, 99th percentile %.1f us, median %.4f us per "
+                            "ball; median %ld balls, saves up to %zu bytes\n",
+                            part.first_step, part.last_step, part.median_step * 1e6, part.p99_step * 1e6,
+                            part.median_per_ball * 1e6, part.median_balls, part.largest_save);
+            const SoakPart& first = r.parts.front();
+            const SoakPart& last = r.parts.back();
+            std::printf("soak: last part against the first: median step x%.2f, per ball x%.2f, largest save x%.2f\n",
+                        growth(first.median_step, last.median_step),
+                        growth(first.median_per_ball, last.median_per_ball),
+                        growth(double(first.largest_save), double(last.largest_save)));
+        }
         const bool ok = r.failed_reloads == 0 && r.nan_steps == 0 && r.invalid_steps == 0 && r.reloads > 0;
         if (!ok) std::printf("soak FAILED\n");
         std::printf("median step cost on CPU time: %.6f of the step interval (%.1f us of %.0f ms; wall %.6f)\n",
